`Window::Options` has `allowInvisible`, and `Window::NoDisplayMessage` is documented as the reason for a missing display, but `Window::Open` uses neither. On a machine without a display, Open either reports raw SDL text or succeeds on the dummy or offscreen driver, and the game then runs in a window nobody can see.

Open should refuse those two drivers unless `allowInvisible` is set, and should give `NoDisplayMessage` when the display is missing. A named driver that fails for another reason should keep SDL's explanation. The log should name the video driver involved, so the cause can be found.

Open begins by calling `SDL_InitSubSystem` for video and events. If the call fails, `error` becomes "cannot start SDL video: " followed by whatever `SDL_GetError` returns. If it succeeds, `_videoStarted` becomes true and setup continues with the hints. Nothing at this point asks which driver SDL has started or why a start has failed.

That leaves two promises of the class unkept. `Options::allowInvisible` is false by default and is meant to make the game refuse the dummy and offscreen drivers, while `NoDisplayMessage` is the documented reason for a missing display and suggests a desktop session or `--headless`. The startup part of Open consults neither, so setting the option has no effect there and the helpful message is not given.

The worse case is a start that succeeds. SDL's dummy and offscreen drivers accept a window like any other driver, but its contents exist only in memory. With `SDL_VIDEODRIVER` set to dummy and default options, the present initialisation passes and Open continues towards a window that no player can look at. Some SDL 2 versions can probably also settle on offscreen by themselves when no real display driver works. A caller that wants to switch to headless mode never gets the false result it needs.

The check therefore belongs directly after the subsystem starts, because `SDL_GetCurrentVideoDriver` then names the driver really in use. Reading the environment beforehand would not be enough: it misses the driver SDL chooses for itself, and it misses video that other code has already started. I compare the name with dummy and offscreen, the two drivers the option is documented to cover, and I let both through when `allowInvisible` is true.

Refusing after a successful start creates a cleanup duty. `SDL_InitSubSystem` is reference counted, so the refusal has to call `SDL_QuitSubSystem` with the same flags. I could set `_videoStarted` and let Close do it, but Close also calls `SDL_EnableScreenSaver`, which has no purpose for a window that was never attempted. It is simpler for the start step to undo its own work and for Open to set `_videoStarted` only once the driver is accepted.

This makes a file-local function, `StartVideo`, the natural shape. It takes the `allowInvisible` value and the `error` string, and it returns true only with video running on an acceptable driver. It needs no access to private members, so the class declaration stays as it is. The flag pair would then be written out in the start, in the refusal and in Close, so I give it one name, `VideoSubsystems`, which keeps each start and its quit in step.

The failed start needs more care, because not every failure means that there is no display. If `SDL_VIDEODRIVER` is empty or unset, SDL has tried its own list and found nothing usable, and `NoDisplayMessage` is the right answer. If the variable names a driver that this SDL build lacks, telling the player to find a desktop session would mislead, and SDL's own text is more accurate. That branch keeps the present "cannot start SDL video: " prefix.

One named case still counts as a missing display. When the player asks for x11 or wayland and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, there is no desktop session to connect to, and those are exactly the variables that `NoDisplayMessage` mentions. I require both to be empty. Someone who forces x11 in a Wayland session without an X server does have a display, so the SDL reason serves them better.

I read the driver request through `SDL_GetHint` rather than the environment alone, because a program can set the hint in code and SDL falls back to the variable of the same name. The name is spelled out as a string because older SDL 2 headers probably lack a macro for it. SDL returns null for absent values, so one small conversion turns null into an empty `std::string_view`, and every comparison can then treat unset and empty alike.

Take a server with no display and no driver named, where SDL fails with a text such as "No available video device". Under the present lines `error` is "cannot start SDL video: No available video device". Under the new lines it is exactly `NoDisplayMessage`, and SDL's text goes to the log as a warning, so a developer can still tell a refused connection from an absent one. Open returns false in both versions.

Now take `SDL_VIDEODRIVER=dummy`. With default options the present start is accepted, whereas the new one warns that dummy shows no window, quits the subsystems, sets `NoDisplayMessage` and returns false. With `allowInvisible` set to true, the same driver is accepted and setup goes on as before. With `SDL_VIDEODRIVER=wayland`, a failing start and `DISPLAY` set to ":0", the error text is the same before and after.

The refusal can puzzle somebody who has left the variable exported in a normal desktop session, since `NoDisplayMessage` tells them to do what they are already doing. For that reason the warning gives both the driver and the value of `SDL_VIDEODRIVER`, or says that it is not set. I also add the driver to the line written after a successful open, placing it after the renderer so that the start of that line remains the same.

A refused Open leaves no state behind: `_videoStarted` is still false and no window exists. Close then has nothing to quit, and a later Open starts from the beginning. The order of the two checks matters little for callers, but the warning must be written before the quit, while the driver name is certainly still valid. Ordinary desktop drivers pass the new check without any difference in result.

Tests should pin down the dummy driver first: with default options Open returns false, `error` equals `NoDisplayMessage` and `IsOpen` is false, and with `allowInvisible` the same driver opens. A made-up driver name should keep the "cannot start SDL video: " prefix. The existing window test skips when Open fails, so it still passes either way, but it has to set `allowInvisible` to keep exercising the window; it probably does, and that should be checked.

@@ -4,6 +4,10 @@
  * reverse, also after a failed Open. At the start of a frame the event queue is drained through
  * Dispatch, which sends pointer positions through WindowToCanvas to the EventSystem, keys to
  * Input, and a quit request to a flag. OnRender hands the drawing to the wrapper.
+ *
+ * A window nobody can see is no use to a player, so Open looks at the video driver SDL started
+ * and refuses the dummy and offscreen ones unless Options::allowInvisible is set. That refusal
+ * and a missing display give the same reason, NoDisplayMessage; the details go to the log.
  */
 #include "engine/render/Window.h"
 
@@ -16,7 +20,72 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// What the window needs from SDL. Starting and quitting both use this value, so they always match.
+constexpr Uint32 VideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The hint, or the environment variable of the same name, that makes SDL take a given video driver
+// instead of choosing one itself. Spelled out, since older SDL 2 headers have no macro for it.
+constexpr const char* VideoDriverHint = "SDL_VIDEODRIVER";
+
+// SDL returns null for a hint, a variable or a driver that is not there; here that reads as empty.
+std::string_view TextOrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The drivers whose windows exist only in memory.
+bool IsInvisibleDriver(std::string_view driver) {
+    return driver == "dummy" || driver == "offscreen";
+}
+
+// Whether a failed start of SDL video means that there is no display, rather than that the driver
+// asked for is unknown or broken. Only meaningful after such a failure.
+bool IsDisplayMissing() {
+    const std::string_view asked = TextOrEmpty(SDL_GetHint(VideoDriverHint));
+    // SDL was free to choose and found no driver that works.
+    if (asked.empty()) return true;
+    if (asked != "x11" && asked != "wayland") return false;
+    // These two need a desktop session. If either variable is set there is one, and SDL's own
+    // reason says more about why the driver did not start.
+    return TextOrEmpty(SDL_getenv("DISPLAY")).empty() && TextOrEmpty(SDL_getenv("WAYLAND_DISPLAY")).empty();
+}
+
+// Starts SDL video on a driver the caller accepts. On success the caller owes SDL a quit of
+// VideoSubsystems; on failure nothing is left running and `error` holds the reason.
+bool StartVideo(bool allowInvisible, std::string& error) {
+    if (SDL_InitSubSystem(VideoSubsystems) != 0) {
+        // Copied first, because the SDL calls below could replace the last error.
+        const std::string reason = SDL_GetError();
+        if (IsDisplayMissing()) {
+            Log::Warn("SDL video found no display: {}", reason);
+            error = Window::NoDisplayMessage;
+        } else {
+            error = "cannot start SDL video: " + reason;
+        }
+        return false;
+    }
+
+    // The driver in use is asked for, not the hint: SDL may have chosen it by itself, or video may
+    // have been running already.
+    const std::string_view driver = TextOrEmpty(SDL_GetCurrentVideoDriver());
+    if (!allowInvisible && IsInvisibleDriver(driver)) {
+        // The hint is logged too: left set by mistake, it causes this even in a desktop session.
+        const std::string_view asked = TextOrEmpty(SDL_GetHint(VideoDriverHint));
+        Log::Warn("video driver {} shows no window ({}: {})", driver, VideoDriverHint,
+                  asked.empty() ? std::string_view("not set") : asked);
+        SDL_QuitSubSystem(VideoSubsystems);
+        error = Window::NoDisplayMessage;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -28,10 +97,8 @@
 
 bool Window::Open(std::string& error) {
     if (_window) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return false;
-    }
+    // A refused driver is already shut down again when this returns false.
+    if (!StartVideo(_options.allowInvisible, error)) return false;
     // From here on Close owes SDL a matching SDL_QuitSubSystem, even if no window follows.
     _videoStarted = true;
     // A desktop mouse drives the single pointer; touches arrive as the mouse too.
@@ -81,7 +148,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(_sdl, &info);
     // The name stays null if the query failed, since info starts zeroed.
-    Log::Info("window open, renderer {}", info.name ? info.name : "?");
+    Log::Info("window open, renderer {}, video driver {}", info.name ? info.name : "?",
+              TextOrEmpty(SDL_GetCurrentVideoDriver()));
     return true;
 }
 
@@ -95,7 +163,7 @@
     _window = nullptr;
     if (_videoStarted) {
         SDL_EnableScreenSaver();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(VideoSubsystems);
         _videoStarted = false;
     }
 }
